Shell folders cannot reliably open by name the items that only the shell knows. In a folder that has a file-system path, a name such as "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}" is handed to the Win32 folders, and splitting off its parent cuts the class id in two. In a folder without a path, a name that the desktop does not know fails, even when it names one of that folder's own items. Class-id names should open from either sort of folder and split into a proper parent and last part. Pathless folders should also open their own items by name.

The open-by-name operation has two routes once "." and ".." are out of the way. If system_path is empty, the name is parsed from the desktop. Otherwise it goes to open_dir_by_resolved_name, which treats it as a file-system name. Nothing in that choice looks at the name itself, so a parsing name that starts with a class id gets whichever route the current folder happens to have.

That is the wrong criterion for a name like "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}", which shell_place uses for the computer. From a folder at C:\data\ it goes to the Win32 side, where it cannot name anything useful, because no Windows file name starts with a colon. From a pathless folder the same text is parsed by the desktop and can succeed. The caller gets different answers for a name that does not depend on the current folder at all.

The parent split has a related problem. open_path_parent is a plain call to open_path_parent_by_name, which cuts at the last slash, backslash or colon. For the computer's name, the last of these is the second colon, so the parent text becomes "::" and the last part becomes "{20D04FE0-3AEA-1069-A2D8-08002B30309D}". Neither half means anything to the shell.

The third gap is in pathless folders. There the desktop is the only folder asked, so an item that belongs to the current folder and is unknown to the desktop cannot be opened by its name. The folder's own IShellFolder is at hand, and parse_shell_dir already takes a relative flag and a base list for exactly this sort of parse, so the means exist and are simply not used on this route.

I recognise a class-id name by its first three characters, "::{". This is deliberately narrow. A looser test, such as any leading colon or any text containing a brace, would catch ordinary folder names or malformed input and change their results. With the exact prefix, names such as "sub" or "C:\data" in a folder with a path still reach open_dir_by_resolved_name as they do now.

In open_dir_by_name the pathless check stays first, and the class-id check follows it. So from C:\data\ the computer's name now goes to parse_shell_dir with the desktop as base and relative set to false, and the resulting list counts from the desktop. I considered extending open_special_dir instead, but that works on fixed kinds, while a parsing name can reach any place the shell registers without a constant for each.

For pathless folders I keep the desktop as the first parser and ask the folder itself only after a failure. Asking the folder first would be tempting, since a short name usually means a child, but it could change what a name that opens today refers to. With the desktop first, successful opens keep their result. The cost is that a name known to both resolves to the desktop's item, which is already the behaviour now.

The second attempt needs limits. A drive path or a name starting with two backslashes is absolute, so asking the current folder would be pointless and could repeat a slow network lookup or a prompt. An empty own list means the folder is the desktop, which has just answered. Out of memory and a cancelled request are not evidence that the name is unknown, so those two errors return at once without a retry.

When both attempts fail, the desktop's error goes back into the slot. Callers of a pathless folder see that error today, and the second failure would mostly say that a fallback did not work either. take_error empties the slot before the retry, and a successful parse clears it, so a returned folder leaves no stale error behind.

A trailing separator matters for the fallback because the generic parent split keeps it. Take "Sub\Item" in a pathless folder, where the folder itself holds Sub. The split asks for "Sub\", the desktop fails, and today the operation ends there. Now the folder is asked for "Sub", since item parsers probably do not all accept the trailing backslash. If that opens, *path advances to "Item".

For class-id names the split needs its own rule, because colons belong to class ids and drive letters inside such a name. Only the backslash separates parts. "::{20D04FE0-3AEA-1069-A2D8-08002B30309D}\C:\data" gives a parent ending in "C:\" and the last part "data". The backslash stays after a drive letter because "C:" is not a drive root, but it is dropped after a closing brace, so the parent of a nested class id is the bare outer one.

A class-id name with no backslash is an item of the desktop, so its parent is the desktop, and *path stays at the whole name. Opening the desktop needs a counted reference and the empty list. The one-id branch of bind_parent already takes such a reference, so I share that small step between the two. A missing desktop is still E_FAIL there, and the new open reports it as an open error at the same kParentBind site. A pathless folder gets the desktop as parent for such a name too, in keeping with the desktop being asked first.

The parent operation must keep its contract: on failure *path is untouched, and memory that runs out is reported in the slot. The generic split promises both, so the class-id branch runs inside reporting_out_of_memory and advances *path only when a folder was opened. A null path, or a null text, still goes to open_path_parent_by_name, which already deals with it. Signatures do not change, so callers have nothing to adapt.

Tests should pin the routing with fake folders that record what they are asked to parse. A class-id name from a folder with a path must reach the desktop unchanged. A pathless folder must be asked only after the desktop fails, must not be asked for "C:\data" or a network path, and must leave the desktop's error when it fails as well. For the split, a lone class id, a nested one and one followed by a drive path each deserve a check on both the parent and the final *path, plus a failure that leaves *path alone.

@@ -3,7 +3,9 @@
  * absolute item-id list as bytes. A successful open ends in new_shell_dir, which takes over the
  * bound folder's reference. Failures are written into the error slot of the object that asked.
  * Names with a file-system path are resolved by the Win32 folders and then parsed back into the
- * shell, while places without a path are parsed from the desktop. The Win32 path is computed on
+ * shell, while places without a path and names that start with a class id are parsed from the
+ * desktop. A folder without a path looks among its own items for a name that the desktop does not
+ * open. The Win32 path is computed on
  * first use and cached, and volume, disk-space and credential requests go to the Win32 folder of
  * that path.
  */
@@ -12,6 +14,7 @@
 #include <cwchar>
 #include <iterator>
 #include <new>
+#include <utility>
 
 #include "fs/shell/shell_com.h"
 #include "fs/shell/shell_globals.h"
@@ -45,6 +48,23 @@
     // error behind.
     target.clear_error();
     return made;
+}
+
+// A new reference to the desktop folder; null when the shell has none to give.
+IShellFolder* desktop_reference() {
+    IShellFolder* desktop = shell_desktop_folder();
+    if (desktop) desktop->AddRef();
+    return desktop;
+}
+
+// A new object for the desktop, whose list is the terminator alone.
+win32_shell_dir* open_desktop(file_object& target) {
+    IShellFolder* desktop = desktop_reference();
+    if (!desktop) {
+        target.last_error = hresult_error(kParentBind, E_FAIL, Common::OpenError);
+        return nullptr;
+    }
+    return new_shell_dir(desktop, empty_item_id_list(), target, kParentNoMemory);
 }
 
 // Without a parent folder to ask, the parsing name of a list's last id.
@@ -58,11 +78,8 @@
     // A one-id list has the desktop as its parent. The desktop gets its own AddRef, so this branch
     // hands out a new reference just as the bind does.
     if (parent_bytes == 0) {
-        IShellFolder* desktop = shell_desktop_folder();
-        if (!desktop) return E_FAIL;
-        desktop->AddRef();
-        *out = desktop;
-        return S_OK;
+        *out = desktop_reference();
+        return *out ? S_OK : E_FAIL;
     }
     return bind_shell_folder(shell_desktop_folder(), win32_shell_dir::as_list(parent), __uuidof(IShellFolder),
                              reinterpret_cast<void**>(out));
@@ -77,6 +94,46 @@
 }
 
 bool is_unc_path(const std::wstring& path) { return path.size() > 2 && path[0] == L'\\' && path[1] == L'\\'; }
+
+// Whether a name is a shell parsing name that starts with a class id, as those in shell_place do.
+// No Win32 file name starts with a colon, so such a name is never one for the Win32 folders.
+bool is_class_id_name(const wchar_t* name) { return std::wcsncmp(name, L"::{", 3) == 0; }
+
+// Splits a class-id name at its last backslash and answers the last part. Colons do not separate
+// here: they belong to the class ids and to drive letters. `parent` is left empty for a name of
+// one part, which is an item of the desktop.
+const wchar_t* split_class_id_name(const wchar_t* name, std::wstring& parent) {
+    parent.clear();
+    const wchar_t* separator = std::wcsrchr(name, L'\\');
+    if (!separator) return name;
+    const wchar_t* last = separator + 1;
+    parent.assign(name, static_cast<size_t>(last - name));
+    // A drive root needs its backslash ("C:\"), while a class id is named without one. The name
+    // starts with "::{", so there is always a unit before the separator.
+    if (separator[-1] == L'}') parent.pop_back();
+    return last;
+}
+
+// Opens a name given to a folder that has no Win32 path. The desktop is asked first; a name that it
+// does not open is then looked for among the folder's own items. When both fail, the desktop's
+// error is the one reported.
+win32_shell_dir* parse_pathless_name(IShellFolder* folder, const ITEMIDLIST* list, const wchar_t* name,
+                                     file_object& target) {
+    win32_shell_dir* opened = parse_shell_dir(shell_desktop_folder(), name, false, nullptr, target);
+    if (opened) return opened;
+    // Neither of these errors says that the desktop does not know the name.
+    const auto code = target.last_error.Code();
+    if (code == Common::OutOfMemory || code == Common::Cancelled) return nullptr;
+    // The desktop itself has just been asked, and an absolute path is no item of this folder.
+    std::wstring text(name);
+    if (list->mkid.cb == 0 || is_drive_path(text) || is_unc_path(text)) return nullptr;
+    // The parent part of a split path ends in its separator, which is not part of the item's name.
+    if (text.size() > 1 && (text.back() == L'\\' || text.back() == L'/')) text.pop_back();
+    Common::Error desktop_error = target.take_error();
+    opened = parse_shell_dir(folder, text.c_str(), true, list, target);
+    if (!opened) target.last_error = std::move(desktop_error);
+    return opened;
+}
 
 // The wide entry point is preferred; without it the ANSI one is called and its text converted. A
 // failed call gives an empty path.
@@ -236,8 +293,10 @@
         return open_parent_shell_dir(absolute_list(), *this);
     }
     // A folder without a Win32 path cannot resolve names through the Win32 folders, so the name is
-    // parsed from the desktop as an absolute shell name.
-    if (*system_path() == 0) return parse_shell_dir(shell_desktop_folder(), path, false, nullptr, *this);
+    // parsed by the shell: from the desktop, then in this folder.
+    if (*system_path() == 0) return parse_pathless_name(folder_, absolute_list(), path, *this);
+    // A class-id name means the same place from every folder and nothing to the Win32 folders.
+    if (is_class_id_name(path)) return parse_shell_dir(shell_desktop_folder(), path, false, nullptr, *this);
     return open_dir_by_resolved_name(path);
 }
 
@@ -265,7 +324,22 @@
     return parse_shell_dir(shell_desktop_folder(), target_path.c_str(), false, nullptr, *this);
 }
 
-i_dir* win32_shell_dir::open_path_parent(const wchar_t** path) { return open_path_parent_by_name(*this, path); }
+// The common split also cuts at ':', which would take a class id apart, so class-id names are split
+// here. As there, *path moves to the last part only when the parent was opened.
+i_dir* win32_shell_dir::open_path_parent(const wchar_t** path) {
+    if (!path || !*path || !is_class_id_name(*path)) return open_path_parent_by_name(*this, path);
+    return reporting_out_of_memory(kParentNoMemory, kShellModuleId, [&]() -> i_dir* {
+        std::wstring parent;
+        const wchar_t* last = split_class_id_name(*path, parent);
+        i_dir* opened = nullptr;
+        if (parent.empty())
+            opened = open_desktop(*this);
+        else
+            opened = open_dir_by_name(parent.c_str());
+        if (opened) *path = last;
+        return opened;
+    });
+}
 
 // The Win32 folders are opened through a root object of this call's own:
 // the process-wide root's error slot belongs to the threads that use it.
